When the look-up for another section with the same estimate and section numbers fails to read the file, the failure is taken to mean that no such section exists. Deleting or renumbering a section can then carry off work lines that a duplicate section still owns, and a number can be accepted without having been checked.

A failed look-up should never pass for a free number. The write should return the failure's code and leave the section and its lines untouched. CheckSection should report the failure and answer NumberTaken. SectionExists should report it and still answer false.

The look-up for another section walks a cursor over the range of one estimate and section number and stops as soon as c.next returns anything but kNoError. It then returns false. That single exit covers two different outcomes: the range is exhausted, which c.next signals with kRecordNotAvailable, or the read broke, which it signals with some other code. The return type is bool, so the second outcome is lost before a caller can react to it.

The most expensive consequence is in WriteSectionWithLines. There linesGo is true when the stored section was fetched, the section is being deleted or renumbered, and no other section holds the old numbers. A failed read satisfies the last condition by accident. Older files may hold duplicate sections, and in such a file the lines under the old numbers belong to the remaining section as well. So this condition is the only thing protecting them, and it has to hold when the read goes wrong too.

Take two sections that both hold estimate 12 and number 3, at positions 7 and 9, and delete the one at position 7. If the cursor reads normally, it passes over position 7, finds position 9 and returns true, so linesGo is false and the lines stay. If c.next returns kDriverError before it reaches position 9, the present code returns false, linesGo becomes true, and the delete takes the lines that the section at position 9 still needs. With the new code the same failure comes back as kDriverError in result, f.remove is not called, and the write ends with that code.

I want the look-up to follow the convention the record layer uses in RecordFile::highestComponent: it returns a code, and the answer goes into an out parameter, much as WriteSectionWithLines does with began. findAnotherSection therefore returns kNoError with held set to true or false, or the code of the read that failed. Only kRecordNotAvailable is translated into kNoError, because only the end of the range proves that there is no other section. Any code I do not expect stays a failure, which is the safe side.

Inside the write, returning the code is enough. f.write commits when its body succeeds and rolls back otherwise, and the look-up runs before f.put or f.remove, so at that point nothing has been changed anyway. If the read fails with kLocked, the body returns kLocked and the record layer can try the whole write again, which it could not do while the failure was hidden. I must not show a message from inside the body: the transaction is active there, and the body may run more than once. The callers already treat any code other than kNoError from WriteSectionWithLines as a failed write, so they need no change.

CheckSection and SectionExists are different, because neither can hand back a code. SectionProblem has no value for a failed read, and adding one would change the interface for every place that handles the enum. Instead I keep anotherSectionHolds as a thin wrapper for these two checks. It reports the failure through ReportReadFailure of the GroupsWks manager and then gives the answer that its caller passes in ifUnread. Both checks probably run outside any transaction, while a window validates its input, so a message is acceptable there.

The two checks need opposite answers to stay on the safe side. For CheckSection, "held" is the refusal, so it passes true and the result is NumberTaken. For SectionExists, "not held" is the refusal, so it passes false, which is also what it answers today when UseFile does not return Benign. NumberTaken is not literally accurate for a read failure, but the report comes first and names the real cause. It also matches HeaderExists, which answers false when the headers' file cannot be used, so that CheckSection gives NoEstimate. The alternative, None, would let an unchecked number be stored.

An ordinary run must give the same results as before. Moving a section from number 3 to a free number 4 makes the look-up in CheckSection run off the end of the range. c.next returns kRecordNotAvailable, findAnotherSection returns kNoError with held false, and CheckSection gives None, as it does now. An update that leaves both numbers alone still performs no look-up in the write, because numbersLeft is false, and linesGo is false with it. A missing stored record still ends the write with the code from f.fetch, since the look-up is tried only when result is kNoError.

One detail needs care. After a failed look-up held is still false, so linesGo can be true while result holds the failure. That is harmless, because f.put and f.remove run only when result is kNoError, and the cascade is skipped once an earlier step has failed.

Tests should pin the ordinary answers first: a duplicate keeps its lines when its twin is deleted or renumbered, and a sole section takes its lines along. For the failure, a test needs a GroupsWks file whose key range cannot be read. It should expect a nonzero code from WriteSectionWithLines with the section and the lines unchanged, NumberTaken from CheckSection for a renumbered section whose estimate has a header, and false from SectionExists. Each of the two checks should report the failure once.

@@ -1,8 +1,10 @@
 /*
  * Checks a section's numbers before it is stored and writes it together with its work lines in one
- * transaction. anotherSectionHolds reads the GroupsWks key range of an estimate and section number
+ * transaction. findAnotherSection reads the GroupsWks key range of an estimate and section number
  * and skips the given position; CheckSection, SectionExists and WriteSectionWithLines all rely on
- * it. WriteSectionWithLines attaches the WrksInSmt layout so the cascade reaches the lines through
+ * it. A range that cannot be read never passes for a free number: the two checks report the
+ * failure and answer with a refusal, and the write returns its code with nothing changed.
+ * WriteSectionWithLines attaches the WrksInSmt layout so the cascade reaches the lines through
  * the linked columns, NUMSMET to CODER and NUMINSMETA to GRINSMETA. It detaches the layout
  * afterwards.
  */
@@ -16,8 +18,10 @@
 
 namespace {
 
-// Whether a section other than the one at `self` holds the estimate and section numbers.
-bool anotherSectionHolds(std::int16_t estimate, std::int16_t number, records::Position self)
+// Tells in `held` whether a section other than the one at `self` holds the estimate and section
+// numbers. 0, or the record layer's code of the read that failed; `held` then answers nothing.
+// It shows no message, so it may run within a write.
+int findAnotherSection(std::int16_t estimate, std::int16_t number, records::Position self, bool& held)
 {
     // The caller has the file in use; no UseFile is done here.
     records::RecordFile& f = Access(FileId::GroupsWks).file();
@@ -28,10 +32,24 @@
     c.setRange(2, &probe);
     c.toStart();
     GroupsWksRecord found;
+    held = false;
+    int code = records::kNoError;
     // Only a match at another position counts, so the section's own record is passed over.
-    while (c.next(&found) == records::kNoError)
-        if (c.position() != self) return true;
-    return false;
+    while (!held && (code = c.next(&found)) == records::kNoError)
+        held = c.position() != self;
+    // Only the end of the range proves that there is no other section; any other code is a
+    // failure.
+    return code == records::kRecordNotAvailable ? records::kNoError : code;
+}
+
+// The same for a check outside a write, which has no code to return: a failed read is reported
+// here, and the answer is then `ifUnread`, the one with which the caller refuses the numbers.
+bool anotherSectionHolds(std::int16_t estimate, std::int16_t number, records::Position self, bool ifUnread)
+{
+    bool held = false;
+    if (findAnotherSection(estimate, number, self, held) == records::kNoError) return held;
+    Access(FileId::GroupsWks).ReportReadFailure();
+    return ifUnread;
 }
 
 }  // namespace
@@ -45,14 +63,17 @@
     if ((isNew || renumbered) && (now.NUMINSMETA < 0 || now.NUMINSMETA > 255)) return SectionProblem::NumberOutOfRange;
     if (!renumbered) return SectionProblem::None;
     if (!HeaderExists(now.NUMSMET)) return SectionProblem::NoEstimate;
-    if (anotherSectionHolds(now.NUMSMET, now.NUMINSMETA, self)) return SectionProblem::NumberTaken;
+    // Numbers that could not be looked up are refused, as they are when HeaderExists cannot use
+    // the headers' file.
+    if (anotherSectionHolds(now.NUMSMET, now.NUMINSMETA, self, true)) return SectionProblem::NumberTaken;
     return SectionProblem::None;
 }
 
 bool SectionExists(std::int16_t estimate, std::int16_t number)
 {
     if (Access(FileId::GroupsWks).UseFile() != records::Level::Benign) return false;
-    return anotherSectionHolds(estimate, number, 0);
+    // No section is at position 0, so none is passed over; a failed read finds no section.
+    return anotherSectionHolds(estimate, number, 0, false);
 }
 
 int WriteSectionWithLines(SectionWrite what, bool& began)
@@ -73,9 +94,13 @@
         int result = f.fetch(f.position(), &old);
         const GroupsWksRecord& now = GRO();
         const bool renumbered = now.NUMSMET != old.NUMSMET || now.NUMINSMETA != old.NUMINSMETA;
-        // lines under numbers another section still holds are that section's too
-        const bool linesGo = result == records::kNoError && (what == SectionWrite::Delete || renumbered) &&
-                             !anotherSectionHolds(old.NUMSMET, old.NUMINSMETA, f.position());
+        const bool numbersLeft = what == SectionWrite::Delete || renumbered;
+        // lines under numbers another section still holds are that section's too; when that cannot
+        // be read, the write ends with the failure before the section or a line is touched
+        bool held = false;
+        if (result == records::kNoError && numbersLeft)
+            result = findAnotherSection(old.NUMSMET, old.NUMINSMETA, f.position(), held);
+        const bool linesGo = numbersLeft && !held;
         // The section is written before its lines, and a failed put or remove skips the cascade,
         // so the write returns that failure.
         if (result == records::kNoError) result = what == SectionWrite::Delete ? f.remove() : f.put();
